Where no window manager runs, the program moves its windows itself, but dragging the caption of a maximised window does nothing at all. Such a drag should take the window out of the maximised state and carry it along, with the pointer still on its caption. A small slip of the hand must not be enough to do that. The way back is missing too: dropping a resizable window with the pointer at the top of the work area should maximise it, and restoring it later should return it to where the drag began. Behaviour under a window manager must stay as it is.

DriveSizeMove handles a pointer motion while the button is held. Once the pointer has left the place of the press it calls Start, and then it moves the window only if the driver is SizeMove::Driver::Own and the view is not zoomed. The comment above that condition explains that a maximised window moves only by a manager, which knows how to take it out of that state. Where no manager runs, nobody has that knowledge, so the motion is swallowed and the window stays where it is.

That is a real gap, because Driver::Own exists for the case in which nobody else moves the window. Everything needed to close it is already declared. SetZoomed maximises or restores with or without a window manager, and Window::restored is documented as the place that a window we maximised ourselves goes back to.

I restrict the new behaviour to the case in which HasManager is false. A manager might run without supporting _NET_WM_MOVERESIZE, and then the driver is Own as well, but the maximised state belongs to that manager. SetZoomed would probably only send it a request, and the new state and the new size would arrive later as separate events. A MoveWindowTo sent between the two could ask for the maximised size again. Such windows therefore keep standing still, and the comment in DriveSizeMove has to say so, since its present wording becomes false.

The next question is where the restored window should appear. Going back to the old restored rectangle would often leave the pointer outside the window. I therefore compute a rectangle of the restored size that lies under the press, and write it both to move.startRectangle and to window->restored before calling SetZoomed. The window then goes directly to the right place instead of showing up at the old one first, and the later motions are measured from the same start point.

Horizontally, I considered keeping the pointer at the same proportion of the width. The caption buttons do not shrink with the window, though, so a press just beside them would land on top of them after the restore. Keeping the distance to the nearer side avoids this, as long as that distance is less than half of the restored width. Otherwise the pointer holds the window by the middle. Vertically, the top edge stays where the maximised window had it, so the distance from the pointer to the top is unchanged.

Take a maximised rectangle of {0, 0, 1920, 1080}, a restored rectangle of {300, 200, 1100, 800} and a smaller minimum size. The caption is pressed at (1770, 10) and the pointer goes to (1780, 40). Today the window remains at {0, 0, 1920, 1080}. With the change, the press is 150 pixels from the right side, which is less than 400, so the rectangle under the press is {1120, 0, 1920, 600}. The motion then takes it to {1130, 30, 1930, 630}, and the pointer is still 150 pixels from the right side.

The restored size needs a lower bound. If Window::restored was never filled in, for instance because a manager maximised the window and then went away, it is an empty rectangle. Taking at least MinimumSize in both directions gives a usable window in that case too, and it costs nothing in the normal one.

The tolerance of LeftPressPlace also deserves a second look. It is 4 pixels, which is harmless while a drag of a maximised window has no effect. Once the drag restores the window, 5 pixels of jitter during a double click would be enough to do it by accident. I raise the tolerance to 16 pixels, but only where the drag would bring the window out of the maximised state by our own doing. In every other case it stays at 4. One consequence is that WM_ENTERSIZEMOVE comes correspondingly later for such a window.

The order of messages matters. The header promises WM_ENTERSIZEMOVE before the first change, so the restore has to follow Start rather than precede it. The window procedure runs inside Start, and it may end the move, which empties thread.sizeMove. I check that optional again before touching move. Inside the restore, all writes to move happen before SetZoomed, because SetZoomed runs the procedure as well. The existing condition after it checks thread.sizeMove once more before anything is moved.

For the way back, EndSizeMove is the natural place, because it already holds a copy of the move that has ended, and thread.sizeMove is empty by then. A drop maximises only if we drove the move ourselves, the grip was HTCAPTION, no manager runs, and the window is resizable, not being destroyed and not maximised already. The pointer must also be at or above the top of WorkArea. A mere click leaves the driver at Waiting, so pressing a caption that sits at the top of the screen does nothing new.

Maximising comes before WM_EXITSIZEMOVE, since that message is promised after the last change. SetZoomed probably stores the rectangle that the window has at that moment as the one to restore. That would be the place of the drop, with the caption pushed against or beyond the top of the screen. I therefore set restored to ended.startRectangle afterwards, so that the window later returns to where the drag began.

As an example of the drop, take a window at {300, 200, 1100, 800} with its caption pressed at (500, 210), and a work area whose top is 0. The pointer goes to (520, 0), which puts the window at {320, -10, 1120, 590}. Today a release leaves it there, with its top edge above the screen. With the change it becomes maximised, and its restored rectangle is {300, 200, 1100, 800}.

EndSizeMove does not learn why a move ends. It is also called when the pointer enters a window with the button already up, and when a new press finds an old move still under way. In those cases the decision rests on thread.pointer, the last place that was told, which is also what the cancel message to a manager uses. I accept that, because the drag is over in each case and the pointer was last known to be at the top.

Tests should run on a server without a manager. They should pin down the rectangles of both examples, a press in the middle of a wide caption, and a motion of exactly 16 pixels, which must leave the window maximised. They should also check that WM_ENTERSIZEMOVE precedes the restore, that WM_EXITSIZEMOVE follows the maximising, and that a window without WS_THICKFRAME is not maximised by a drop. With a manager that lacks _NET_WM_MOVERESIZE, a maximised window must still not move.

@@ -20,6 +20,13 @@
 }
 bool GripsBottom(int grip) {
     return grip == HTBOTTOM || grip == HTBOTTOMLEFT || grip == HTBOTTOMRIGHT;
+}
+
+LONG Width(const RECT& rectangle) {
+    return rectangle.right - rectangle.left;
+}
+LONG Height(const RECT& rectangle) {
+    return rectangle.bottom - rectangle.top;
 }
 
 /// The direction of _NET_WM_MOVERESIZE: clockwise from the top left corner, then the move.
@@ -46,6 +53,33 @@
     }
 }
 
+/// Whether maximising and restoring is up to us. A manager does it in its own time, which a drag can't wait for.
+bool ZoomsItself(const Window& window) {
+    return !window.x->Input().HasManager();
+}
+
+/// Where a maximised window goes when it is restored under the press. The pointer keeps its distance from the top and
+/// from the nearer side, so that it doesn't come to lie on the caption's buttons; far from both sides it gets the
+/// middle.
+RECT UnderGrip(const SizeMove& move) {
+    const RECT zoomed = move.startRectangle;
+    const RECT restored = move.window->restored;
+    const POINT start = move.start;
+    const SIZE least = MinimumSize(*move.window);
+    const LONG width = std::max(Width(restored), least.cx);
+    const LONG height = std::max(Height(restored), least.cy);
+    const LONG fromLeft = start.x - zoomed.left;
+    const LONG fromRight = zoomed.right - start.x;
+    LONG across = width / 2;
+    if (fromLeft < across) {
+        across = fromLeft;
+    } else if (fromRight < across) {
+        across = width - fromRight;
+    }
+    const LONG left = start.x - across;
+    return {left, zoomed.top, left + width, zoomed.top + height};
+}
+
 /// The rectangle with its gripped edges moved by the pointer, none beyond where the window would get too small.
 RECT Dragged(const SizeMove& move, POINT place) {
     const LONG right = place.x - move.start.x;
@@ -62,15 +96,27 @@
     return moved;
 }
 
-bool LeftPressPlace(POINT start, POINT place) {
-    static constexpr LONG tolerance = 4;  // pixels
-    return std::abs(place.x - start.x) > tolerance || std::abs(place.y - start.y) > tolerance;
+/// Whether the pointer is far enough from the press for a drag. It takes more where the drag brings the window out of
+/// the maximised state, which an unsteady double click mustn't do.
+bool LeftPressPlace(const SizeMove& move, POINT place) {
+    const bool leavesZoom = move.window->View().zoomed && ZoomsItself(*move.window);
+    const LONG tolerance = leavesZoom ? 16 : 4;  // pixels
+    return std::abs(place.x - move.start.x) > tolerance || std::abs(place.y - move.start.y) > tolerance;
 }
 
 /// What else a request of _NET_WM_MOVERESIZE says.
 constexpr std::uint32_t kCancel = 11;  // in place of a direction
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kApplication = 1;
+
+/// Whether a move that ends with the pointer at `place` maximises the window: at the top of the work area, where we
+/// moved it ourselves and no manager has a say.
+bool DropZooms(const SizeMove& ended, POINT place) {
+    const Window& window = *ended.window;
+    if (ended.driver != SizeMove::Driver::Own || ended.grip != HTCAPTION || !ZoomsItself(window)) return false;
+    if (window.destroying || !window.Resizable() || window.View().zoomed) return false;
+    return place.y <= WorkArea(window).top;
+}
 
 void Start(SizeMove& move) {
     const Window& window = *move.window;
@@ -89,6 +135,16 @@
     CallProcedure(handle, WM_ENTERSIZEMOVE, 0, 0);
 }
 
+/// Takes a window that we maximised out of that state, to where the pointer has it by the caption.
+void LeaveZoom(SizeMove& move) {
+    const std::shared_ptr<Window> window = move.window;
+    if (move.driver != SizeMove::Driver::Own || !window->View().zoomed || !ZoomsItself(*window)) return;
+    move.startRectangle = UnderGrip(move);
+    window->restored = move.startRectangle;
+    // The procedure may end the move in here, so `move` isn't touched any more.
+    SetZoomed(*window, false);
+}
+
 }  // namespace
 
 void BeginSizeMove(UiThread& thread, const std::shared_ptr<Window>& window, int grip) {
@@ -104,10 +160,12 @@
     if (!thread.sizeMove) return false;
     SizeMove& move = *thread.sizeMove;
     if (move.driver == SizeMove::Driver::Waiting) {
-        if (!LeftPressPlace(move.start, place)) return true;
+        if (!LeftPressPlace(move, place)) return true;
         Start(move);
-    }
-    // A maximised window moves only by a manager, which knows how to take it out of that state.
+        // The procedure may have ended it already.
+        if (thread.sizeMove) LeaveZoom(move);
+    }
+    // A window that is still maximised is a manager's, and one that takes no requests to move: it stays where it is.
     if (thread.sizeMove && move.driver == SizeMove::Driver::Own && !move.window->View().zoomed) {
         const std::shared_ptr<Window> window = move.window;
         MoveWindowTo(*window, Dragged(move, place));
@@ -126,6 +184,11 @@
                       {static_cast<std::uint32_t>(thread.pointer.x), static_cast<std::uint32_t>(thread.pointer.y),
                        kCancel, kLeftButton, kApplication});
     }
+    if (DropZooms(ended, thread.pointer)) {
+        SetZoomed(*ended.window, true);
+        // It goes back to where the drag began, not to the top of the screen where it was dropped.
+        ended.window->restored = ended.startRectangle;
+    }
     if (ended.driver != SizeMove::Driver::Waiting) CallProcedure(ended.window->handle, WM_EXITSIZEMOVE, 0, 0);
 }
 
